When the details text of a ProgressHUD is wider than the host view allows, it is cut off. The label is narrowed to fit the bezel but keeps the height of its unwrapped text, although it is set up to take as many lines as it needs. Long messages therefore lose most of their words.

A visible label that may take several lines should wrap at the available width, and the bezel should grow in height with it. If the host is too low for the whole text, the label should give up height before content spills out of the bezel. Layouts that fit today should stay as they are.

The details label is created with setNumberOfLines(0), so it is clearly meant to run over several lines. The layout lets it do so only at line breaks already in the text. intrinsicSizeOf measures a label with sizeThatFits({0, 0}), which applies no limit, so a message without line breaks comes back as one long line with the height of one line. layoutSubviews stores that size and uses its height for everything that follows.

The width is only limited later. The bezel is clamped to the bounds less two margins, and when the frames are set each member is narrowed to the bezel width less two margins. The comment there says outright that the height stays as measured. That is right for an indicator, but wrong for a label that can wrap: it gets a narrower box with room for one line, and the rest of the text is lost.

Take a host 320 wide and 480 high with the margin of 20. The bezel can be at most 280 wide, which leaves 240 for content. Suppose the indicator is 40 by 40, the label 100 by 20, and the details text measures 600 by 15 on one line. Today the content height is 40 + 4 + 20 + 4 + 15 = 83, the bezel is 280 by 123, and the details label gets a frame of 240 by 15. Well under half of the message can appear.

The cause is the order of the steps: heights are settled before the available width is known. That width depends only on the bounds and margin_, not on the content, so I can compute it before measuring. I therefore move both upper limits, maxWidth and maxHeight, to the start of the measurement, and the later clamps use the same two values. The clamping itself does not change.

A small helper, sizeWithin, then does the measuring. It starts from the intrinsic size and returns it unchanged when it fits the limit or when the view cannot wrap. Otherwise it asks the view for its size at the limited width and takes the height from the answer. If the example text needs three lines of 15 at a width of 240, the label becomes 240 by 45, the content height becomes 113 and the bezel becomes 280 by 153. The bezel width is the same as before, and only the height grows.

I report the full limit as the width of a wrapped label rather than the width sizeThatFits returns. The longest broken line is usually a little shorter than the limit, so using it would make the bezel slightly narrower than it is today for the same text. Keeping the limit leaves the horizontal geometry alone, and centred text looks the same either way.

An alternative would be to put the limit into intrinsicSizeOf itself. I prefer not to, because isVisibleMember also relies on that function and only needs to know whether a member has any size at all. Another alternative is to measure again in the final loop, where the frames are set. That is too late, because the bezel height, the spacers and the square option have already been derived from the content height by then.

Wrapping brings a second problem that has to be solved with it. Once a label can grow, a long message in a low host can make the content taller than the bezel may be. The bezel height is clamped, but the column is still laid out from the top, so its lower members would run past the bottom edge. I let the labels that can wrap give up the excess, the lowest one first, because the details text stands below the title and is the least important part. The indicator, the button and a single-line label keep their heights.

For example, in a host of 320 by 240 the bezel can be 200 high, which leaves 160 for content. If the details text needs 165 at a width of 240, the content comes to 233 and the excess is 73. The details label is cut to 92, the content is exactly 160, and the column ends at 180, one margin above the bottom of the bezel. Today the same text gets a single line of 15 and the bezel is 123 high. The cut height need not be a whole number of lines. UILabel probably draws the lines that fit and ends with an ellipsis, but that still has to be checked.

A few edge cases need care. If the host is so narrow that the content limit is 0, passing that width to sizeThatFits would mean no limit, so sizeWithin keeps the natural size and the existing narrowing applies. A hidden label keeps its present measurement, because it would be wrong for invisible text to make the bezel taller. A label limited to one line, which is the UILabel default, is also measured as before. A custom view that is itself a multi-line label wraps like the details label, which seems the natural result.

No public signature changes. The busy indicator that screens use shows a HUD, sets its content colour and hides it again, without setting any text through those calls, so I expect no difference there. The comment in the final loop does need new wording, since a wrapped label is no longer among the members that get narrowed.

Tests should pin a long details text in a host 320 wide: the label is 240 wide, taller than the same label measured without a limit, and inside the bezel. A short text should give the same frames as before. A very long text in a low host should leave the bezel at its greatest height, with the label ending no lower than one margin above the bezel's bottom edge. Setting numberOfLines to 1 on the details label should bring back the single-line height, which shows that the wrapping follows the label's own setting.

@@ -31,6 +31,8 @@
     if (!view) return {0, 0};
     if (auto* label = dynamic_cast<const UILabel*>(view)) {
         if (label->text().empty()) return {0, 0};
+        // Zero means no limit, so the text breaks only at its own line ends here. sizeWithin is the
+        // one that wraps it.
         return label->sizeThatFits({0, 0});
     }
     if (auto* button = dynamic_cast<const ProgressHUDRoundedButton*>(view)) return button->intrinsicContentSize();
@@ -38,6 +40,36 @@
     if (auto* bar = dynamic_cast<const HUDBarProgressView*>(view)) return bar->intrinsicContentSize();
     if (auto* spinner = dynamic_cast<const UIActivityIndicatorView*>(view)) return spinner->sizeThatFits({0, 0});
     return view->bounds().size;
+}
+
+// A label that may take more than one line, as the details label does. A hidden one does not count,
+// because text that nobody sees must not make the bezel taller.
+bool canWrap(const UIView* view) {
+    auto* label = dynamic_cast<const UILabel*>(view);
+    return label && !label->isHidden() && label->numberOfLines() != 1;
+}
+
+// The size of a column member when the content may be widthLimit wide. A label that can wrap and is
+// too wide takes the whole limit and the height its text needs at that width. Any other member
+// keeps its natural size, even if it is wider than the limit.
+CGSize sizeWithin(const UIView* view, double widthLimit) {
+    const CGSize natural = intrinsicSizeOf(view);
+    // A limit of 0 would mean no limit to sizeThatFits, so it is not passed on.
+    if (widthLimit <= 0 || natural.width <= widthLimit || !canWrap(view)) return natural;
+    return {widthLimit, view->sizeThatFits({widthLimit, 0}).height};
+}
+
+// Takes up to the excess off the heights of the labels that can wrap, the lowest label first, and
+// returns how much was taken. The other members cannot do with less height and are left alone.
+double trimWrappingLabels(const std::vector<UIView*>& column, std::vector<CGSize>& sizes, double excess) {
+    double trimmed = 0;
+    for (std::size_t i = column.size(); i-- > 0;) {
+        if (!canWrap(column[i])) continue;
+        const double cut = std::min(excess - trimmed, sizes[i].height);
+        sizes[i].height -= cut;
+        trimmed += cut;
+    }
+    return trimmed;
 }
 
 // Decides which members get padding in layoutSubviews. A member drops out by size only when both
@@ -143,6 +175,8 @@
     };
     label_ = makeLabel(16);
     detailsLabel_ = makeLabel(12);
+    // As many lines as the text needs: layoutSubviews wraps it at the width that the HUD's bounds
+    // leave for the content.
     detailsLabel_->setNumberOfLines(0);
 
     button_ = std::make_shared<ProgressHUDRoundedButton>();
@@ -490,10 +524,21 @@
     if (indicator_) column.push_back(indicator_.get());
     column.insert(column.end(), {label_.get(), detailsLabel_.get(), button_.get(), bottomSpacer_.get()});
 
+    // The bezel stays a margin away from the HUD's edges, and the content a margin away from the
+    // bezel's. These limits are needed before measuring, because the height of a wrapped label
+    // depends on its width. A HUD 320 wide with a margin of 20 allows a bezel of 280 and content
+    // of 240.
+    const CGRect b = bounds();
+    const double maxWidth = std::max(0.0, b.size.width - 2 * margin_);
+    const double maxHeight = std::max(0.0, b.size.height - 2 * margin_);
+    const double maxContentWidth = std::max(0.0, maxWidth - 2 * margin_);
+    const double maxContentHeight = std::max(0.0, maxHeight - 2 * margin_);
+
     std::vector<CGSize> sizes;
     double contentWidth = 0;
     for (UIView* member : column) {
-        CGSize size = (member == topSpacer_.get() || member == bottomSpacer_.get()) ? CGSize{0, 0} : intrinsicSizeOf(member);
+        const bool isSpacer = member == topSpacer_.get() || member == bottomSpacer_.get();
+        CGSize size = isSpacer ? CGSize{0, 0} : sizeWithin(member, maxContentWidth);
         sizes.push_back(size);
         contentWidth = std::max(contentWidth, size.width);
     }
@@ -512,8 +557,10 @@
     // 40 + 4 + 20 = 64, so with the margin of 20 the bezel becomes 140 wide and 104 high.
     for (std::size_t i = 1; i + 1 < column.size(); ++i) inner += sizes[i].height + padding[i];
     inner += padding.back();
-
-    const CGRect b = bounds();
+    // A long text in a low host would push the column out of the bezel, whose height is limited
+    // below, so the labels that can wrap give up what does not fit.
+    if (inner > maxContentHeight) inner -= trimWrappingLabels(column, sizes, inner - maxContentHeight);
+
     double width = contentWidth + 2 * margin_;
     double height = inner + 2 * margin_;  // each spacer is at least a margin high
     if (minSize_.width > 0 || minSize_.height > 0) {
@@ -524,8 +571,8 @@
     // 140 by 140.
     if (square_) width = height = std::max(width, height);
     // The distance from the HUD's edges wins over the minimum size.
-    width = std::min(width, std::max(0.0, b.size.width - 2 * margin_));
-    height = std::min(height, std::max(0.0, b.size.height - 2 * margin_));
+    width = std::min(width, maxWidth);
+    height = std::min(height, maxHeight);
 
     CGPoint centre{CGRectGetMidX(b) + offset_.x, CGRectGetMidY(b) + offset_.y};
     // Keeps the bezel a margin away from the edges however large the offset is. In a host 320
@@ -544,8 +591,8 @@
     y = spacer;
     for (std::size_t i = 1; i + 1 < column.size(); ++i) {
         y += padding[i];
-        // A member wider than the bezel less its margins is narrowed to fit, then centred; its
-        // height stays as measured.
+        // A wrapped label already fits the bezel less its margins. Any other member that is wider
+        // is narrowed to fit, then centred, and its height stays as measured.
         const double w = std::min(sizes[i].width, std::max(0.0, width - 2 * margin_));
         column[i]->setFrame(CGRectMake((width - w) / 2, y, w, sizes[i].height));
         y += sizes[i].height;
